When lanes in a set run at different speeds, StepLaneSet::process shares a clock only between a lane and the most recent lane that ran its own. Lanes alternating between two speeds therefore all run their own clocks, although only two different clocks exist. We want a lane to take over a matching clock from earlier in the block even when lanes with other clocks lie between them, for up to four remembered clocks. Each clock should keep its full allowance of 256 recorded passes. Results must stay identical; somewhat more memory per playing set is acceptable.

StepLaneSet::process exists to avoid repeating work. One lane runs its own clock and records the steps it passes in passes_, and a later lane whose clock stood at the same place takes the result through followClock. The present loop holds exactly one such leader, in the locals leader, passCount and before. As soon as a lane does not match, it runs its own clock and overwrites all three, so the earlier leader is forgotten for the rest of the block.

That makes the saving depend on the order of the lanes. Take four lanes at the same position with speeds 1, 2, 1, 2. Lane 0 leads, and lane 1 differs, so it becomes the leader. Lane 2 is then compared only with lane 1, differs and leads again, and lane 3 is compared only with lane 2 and does the same. That is four calls to StepLane::process for two different clocks. With the same speeds ordered 1, 1, 2, 2, the present loop makes two runs and two follows.

Lane order is not something a user can rearrange to help. The standard configuration assigns each lane index a fixed parameter target, so two lanes of equal speed sit wherever their parameters happen to be. The loop should therefore remember more than one leader. For speeds 1, 2, 1, 2, lane 2 then finds lane 0 and lane 3 finds lane 1, which gives two runs and two follows.

Sorting or grouping the lanes by clock before running them would also work, but it needs a separate pass and an index array on every block. A small table that is searched as the lanes are visited keeps the existing lane order and the existing single loop. It costs at most four runsLike comparisons per lane, and the loop stays a plain choice between following and running.

Each remembered leader needs its own recorded passes, because followClock reads them to produce the follower's own events. I considered packing all leaders one after another into the present 256 slots. The second leader would then get only what the first left over, and a lane directly behind it could lose a follow that it gets today. Giving every leader its own section of kPassCapacity slots avoids that, so a clock is still followable with up to 256 passes.

The constructor therefore sizes passes_ to kPassCapacity times kMaxLeaders, which is 1024 slots instead of 256. LanePass holds two int32_t values, so this is 8 KB instead of 2 KB, and only for a set that lists events. The vector is filled in the constructor as before, so process still allocates nothing. The table itself is a local object with a fixed array.

Four is a compromise: it covers a few speeds in use at once without making the search or the buffer large. When a fifth different clock appears, the table reuses its sections in turn, starting with the oldest. With speeds 1, 2, 3, 4, 5, 1, the lane at speed 5 takes the section of the first lane, so the last lane runs its own clock, just as it does now. The most recent leader that fits its section is always still in the table, so every lane that follows today continues to follow.

Overflow needs care. Today a leader with 300 passes against 256 slots is rejected by the passCount <= capacity test, since only part of its passes is stored. In the new code I make that decision when the run finishes. If the count exceeds the section, the entry's lane pointer becomes null and the table does not advance. The same section then serves the next leader, and a series of very busy lanes spoils one entry instead of pushing out all four. A count of exactly 256 fits, and 257 does not, as before.

A set that lists no events has an empty passes_, so each section has capacity 0. A leader that passes no step returns 0, which fits, and it can be followed. A leader that passes any step does not fit, so no later lane can follow it. This is the rule that the present comparison already applies. The section offset is next_ times 0 in that case, so adding it to a possibly null data pointer is harmless.

Order within a block matters as well. The leader's clock has to be taken before its process call, because runsLike compares a later lane with where the leader stood. A leader is not touched again in the same block once it has run, so its final clock is still correct when a lane much further down follows it. The table is constructed anew in each call, so no pointer or starting clock carries over into the next block.

The comments need to match. The description at the top speaks of 256 slots and of one leader that a differing lane replaces, and both statements become false. I also include <array> directly, since the table declares one of its own. The header's comment on passes_ still mentions only the last lane to run its own clock and should be widened separately; the one on kPassCapacity counts passes per lane clock, which remains the right unit.

A test should pin results, not the number of runs, because the set does not expose that. I would give a set interleaved speeds such as 1, 2, 1, 2 with distinct step values and run several blocks. Clock position, current step and events of every lane should then equal those of separate StepLane objects run alone. The same comparison should cover six lanes with five different speeds, a block long enough to exceed 256 passes on one lane between two slower ones, and a set constructed without event lists.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed array of lanes and runs their clocks together. For a set that plays, every lane's
- * event list lies in one zeroed block and passes_ holds 256 slots. process lets the first lane run
- * its own clock while recording the steps it passes. Each later lane whose clock stood where that
- * leader's did copies the result through followClock; a lane that differs runs its own clock and
- * becomes the new leader. The remaining methods act on the first count_ lanes, copy lane settings
+ * event list lies in one zeroed block and passes_ holds 256 slots for each of four leaders. process
+ * lets the first lane run its own clock while recording the steps it passes. Each later lane whose
+ * clock stood where a remembered leader's did copies that result through followClock; a lane that
+ * matches none runs its own clock and becomes a leader too, in place of the oldest once four are
+ * kept. The remaining methods act on the first count_ lanes, copy lane settings
  * from another set, or fill the editor's display records.
  */
 #include "sequencer/StepLaneSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +21,10 @@
 namespace {
 
 using EventStorage = StepLane::EventStorage;
+
+// Lane clocks remembered within one block for later lanes to follow. Each has its own section of
+// kPassCapacity slots in passes_, so one clock's passes never take room from another's.
+constexpr int kMaxLeaders = 4;
 
 // Lane k's event list in the block (constructed here), or none without a block.
 EventStorage* eventsAt(ZeroedArray<unsigned char>& block, size_t k)
@@ -49,13 +55,61 @@
     return block;
 }
 
+// A lane that ran its own clock in this block, with what a later lane needs to follow it.
+struct ClockLeader {
+    StepLane::Clock before{};         // the lane's clock before it ran
+    const StepLane* lane = nullptr;   // null: nothing to follow here
+    const LanePass* passes = nullptr; // the steps it passed, all of them stored
+    int passCount = 0;
+};
+
+// The leaders of one block, made anew for every call of process.
+class LeaderTable {
+public:
+    // `passes` holds kMaxLeaders sections of `capacity` slots each (none for a capacity of 0).
+    LeaderTable(LanePass* passes, int capacity) : passes_(passes), capacity_(capacity) {}
+
+    // The leader whose run `lane` would repeat exactly, or null.
+    const ClockLeader* find(const StepLane& lane) const
+    {
+        for (const ClockLeader& l : leaders_)
+            if (l.lane != nullptr && lane.runsLike(l.before, *l.lane))
+                return &l;
+        return nullptr;
+    }
+
+    // Runs the lane's own clock and remembers it in place of the oldest leader.
+    void run(StepLane& lane, int samples)
+    {
+        ClockLeader& l = leaders_[next_];
+        LanePass* section = passes_ + next_ * capacity_;
+        // The clock is taken before process moves it, because runsLike compares followers with
+        // where the leader stood.
+        l.before = lane.clock();
+        l.passes = section;
+        l.passCount = lane.process(samples, section, capacity_);
+        // A leader that passed 300 steps against 256 slots is not stored whole: nobody can follow
+        // it, and the next leader takes the same section.
+        const bool stored = l.passCount <= capacity_;
+        l.lane = stored ? &lane : nullptr;
+        if (stored)
+            next_ = (next_ + 1) % kMaxLeaders;
+    }
+
+private:
+    std::array<ClockLeader, kMaxLeaders> leaders_{};
+    LanePass* passes_;
+    int capacity_;
+    int next_ = 0; // the section the next leader writes
+};
+
 } // namespace
 
 StepLaneSet::StepLaneSet(int count, bool listsEvents)
     : eventBlock_(eventBlock(listsEvents)), lanes_(makeLanes(eventBlock_, std::make_index_sequence<kMaxLanes>{}))
 {
     if (listsEvents)
-        passes_.resize(kPassCapacity);
+        passes_.resize(kPassCapacity * kMaxLeaders);
     setLaneCount(count);
 }
 
@@ -90,25 +144,15 @@
 void StepLaneSet::process(int samples)
 {
     // Lanes at one speed and position (most of them, most of the time) run one clock: the
-    // first runs it, the next ones take its result. Every lane ends exactly as its own run
-    // would leave it.
-    const int capacity = static_cast<int>(passes_.size());
-    int leader = -1;
-    int passCount = 0;
-    StepLane::Clock before{}; // the leader's clock before it ran
+    // first runs it, the later ones take its result, also when lanes with other clocks lie
+    // between them. Every lane ends exactly as its own run would leave it.
+    LeaderTable leaders(passes_.data(), static_cast<int>(passes_.size()) / kMaxLeaders);
     for (int k = 0; k < count_; ++k) {
         StepLane& lane = lanes_[k];
-        // passCount <= capacity means every pass the leader made is stored. A leader that passed
-        // 300 steps against 256 slots makes the next lane run on its own.
-        if (leader >= 0 && passCount <= capacity && lane.runsLike(before, lanes_[leader])) {
-            lane.followClock(lanes_[leader], passes_.data(), passCount);
-            continue;
-        }
-        // The clock is taken before process moves it, because runsLike compares followers with
-        // where the leader stood.
-        before = lane.clock();
-        leader = k;
-        passCount = lane.process(samples, passes_.data(), capacity);
+        if (const ClockLeader* leader = leaders.find(lane))
+            lane.followClock(*leader->lane, leader->passes, leader->passCount);
+        else
+            leaders.run(lane, samples);
     }
 }
 
